The scan case in these closing tests sends SIGTERM once while the scanner is being waited for. Nothing checks what happens when the request is repeated, as when a session manager or an impatient user sends SIGTERM again because the program is still there. A second request must not cancel the scan, take the wait window away or close the main window early. Please cover this: SIGTERM comes twice during the scanner wait, both requests reach the window before the scanner answers, and the page is still scanned and kept. The single-SIGTERM case must keep its checks.

CloseWhen asks for a close once: it waits for `ready`, sets `closeAsked`, calls `close` and from then on only watches. The scan case is built on that, and its scanner timer counts its looks as soon as `wiring.Requests()` is no longer 0. So the case shows that a first SIGTERM leaves the wait in front and the page kept, but it says nothing about a second one. That is a realistic input, because a program that stays open after SIGTERM invites another.

The rest of the program describes what should happen. The termination header says the action runs once for each request, and the header for closing after outputs says that a scan goes on to its end and that only the user cancels it. A repeated SIGTERM should therefore be one more close request that changes nothing. An implementation that treated the second request as "really quit now" would contradict that, and the present case would still pass.

I give CloseWhen a count, `closes`, which defaults to 1, so a call that does not pass it keeps asking once. The further close must not be sent straight after the first. Two SIGTERMs in quick succession can merge into one pending signal, and the case would then wait for a request that never comes. Instead, the timer asks again only after it sees that the window has received a new request and the total is still below `closes`. Each repeat therefore follows a request that has really arrived, while `working` still holds.

The memory this needs is one number in Watched, `requestsDuringWork`, which holds how many close requests the window had received at the last look during the work. It serves two purposes. Comparing it with the current count tells whether a new request has arrived, and after the run it proves that the requests came during the work. Checking `wiring.Requests()` at the end would be weaker, because the close that finally succeeds probably passes through the same event filter and could stand in for a missing second SIGTERM.

The scanner timer has to change too. At present it starts counting its looks once one request is in, so with two closes part of the 20 looks could pass before the second request arrives. Under the new condition it counts only once `wiring.Requests()` has reached `closes`. The fallback at `kLimitMs` stays, so a lost request still lets the scanner answer and the test return, and the new check on `requestsDuringWork` then fails instead of the test hanging.

With `closes` equal to 1, the first look that finds one request compares 1 with 0, sees that 1 is not below 1, sends nothing and stores 1. The scanner resumes after 20 looks, as it does today. With `closes` equal to 2, the same look sends SIGTERM again and stores 1. A later look finds 2 requests, stores 2 and sends nothing more, and the 20 looks begin only from there. Under the present lines the second SIGTERM does not exist, and the scanner would resume on the strength of the first request alone.

I turn the body of the scan case into a member function of a small fixture class that takes the count, and I let two cases call it. Copying the body would leave two versions of a delicate timing setup to keep in step. The existing case keeps its name and its checks, and gains the check that its request arrived during the work. The repeated case runs the same checks, including the single row and the comparison of the page with the scanner's own.

I limit the repeat to the scan on purpose. There the test itself decides when the work may end, so it can hold the scanner back until both requests have arrived. A print over a slow link ends at its own pace, so a second request would race with the end of the hand-over on a loaded machine. What the new case should pin down is that both requests reach the window during the wait, that the wait window never disappears in that time, and that the window closes only afterwards.

@@ -87,13 +87,15 @@
   bool waitShownAfterClose = false;
   bool waitHiddenDuringWork = false;  // shown after the close, then gone while the work went on
   bool closedDuringWork = false;
+  int requestsDuringWork = 0;  // close requests the window had got at the last look at it
 };
 
 // Closes the window once `ready` holds, the way `close` does, and watches what follows while
-// `working` holds.
+// `working` holds. The window is asked again each time it has got a request, until it has got
+// `closes` of them.
 void CloseWhen(QTimer& user, QWidget& window, const ClosingWindow& wiring, const QString& wait,
                std::function<bool()> ready, std::function<bool()> working,
-               void (*close)(const QWidget&), Watched& seen) {
+               void (*close)(const QWidget&), Watched& seen, int closes = 1) {
   QObject::connect(&user, &QTimer::timeout, [=, &window, &wiring, &seen] {
     if (!seen.closeAsked) {
       if (!ready()) return;
@@ -107,6 +109,11 @@
       seen.waitShownAfterClose = true;
     else if (seen.waitShownAfterClose)
       seen.waitHiddenDuringWork = true;
+    // Asked again only once the request before has come: two signals at once may merge into one.
+    const int requests = wiring.Requests();
+    const bool another = requests > seen.requestsDuringWork && requests < closes;
+    seen.requestsDuringWork = requests;
+    if (another) close(window);
   });
   user.start(50);
 }
@@ -176,13 +183,16 @@
   PrintAndCloseMeanwhile(SendSigterm, "SIGTERM");
 }
 
-using ClosingWhileAScanWaits = BasketScanTest;
+class ClosingWhileAScanWaits : public BasketScanTest {
+ protected:
+  void SigtermWhileTheScannerIsWaitedFor(int closes);
+};
 
 // The network scanner stops answering once chosen: the scan waits for it, showing "Waiting for
 // the scanner..." (a close from the window manager does not reach a window behind it). SIGTERM
-// comes then, as at a logout; the wait stays in front, and once the scanner answers again the page
-// is scanned and kept, and the window closes.
-TEST_F(ClosingWhileAScanWaits, SigtermKeepsTheWaitWindowAndThePage) {
+// comes then, as at a logout, `closes` times in all; the wait stays in front, and once the scanner
+// answers again the page is scanned and kept, and the window closes.
+void ClosingWhileAScanWaits::SigtermWhileTheScannerIsWaitedFor(int closes) {
   Configure(true);
   // Only the scanner's return ends the wait within the test's time.
   ::setenv("VELMORA_SANE_ANSWER_MS", "600000", 1);
@@ -196,21 +206,24 @@
   CloseWhen(
       user, *window_, wiring, QStringLiteral("scannerWait"),
       [] { return WaitWindowShown(QStringLiteral("scannerWait")); }, [&] { return !resumed; },
-      SendSigterm, seen);
-  // The scanner answers again once the close was taken and the test looked at the window a while;
-  // should the close never come, it answers at the test's bound, so that the test comes back.
+      SendSigterm, seen, closes);
+  // The scanner answers again once the last close was taken and the test looked at the window a
+  // while; should that close never come, it answers at the test's bound, so that the test comes
+  // back.
   QTimer scanner;
   QElapsedTimer since;
   since.start();
   int looks = 0;
   QObject::connect(&scanner, &QTimer::timeout, [&] {
-    if (resumed || ((wiring.Requests() == 0 || ++looks < 20) && since.elapsed() < kLimitMs)) return;
+    const bool looked = wiring.Requests() >= closes && ++looks >= 20;
+    if (resumed || (!looked && since.elapsed() < kLimitMs)) return;
     resumed = true;
     saned.Resume();
   });
   scanner.start(50);
   PressScan(Hand::Mouse);
   EXPECT_TRUE(seen.closeAsked) << "the scan never waited for the scanner";
+  EXPECT_GE(seen.requestsDuringWork, closes) << "a close did not come while the scan waited";
   ExpectTheCloseWaitedForTheWork(*window_, wiring, seen);
   user.stop();
   scanner.stop();
@@ -220,4 +233,13 @@
   ExpectScannerPage(Page(1), NetworkDevice());
 }
 
+TEST_F(ClosingWhileAScanWaits, SigtermKeepsTheWaitWindowAndThePage) {
+  SigtermWhileTheScannerIsWaitedFor(1);
+}
+
+// Whoever ends the program may ask again, as it is still there: that cancels nothing either.
+TEST_F(ClosingWhileAScanWaits, ASecondSigtermKeepsTheWaitWindowAndThePage) {
+  SigtermWhileTheScannerIsWaitedFor(2);
+}
+
 }  // namespace
